The planner forgets resource choices between runs. The current resource picked in the day view, or ticks changed in the week view, are lost if the window closes before the other view is shown. The week's resource is also forgotten when no resource is ticked. Reopening should bring these choices back.

SaveLayout writes the grid as it stands, so the file holds whatever resource names the grid's template has. The resource list serves both views: the ticked resources share the day view and the current one has the week view. The template is probably given only the names of the view being shown, so a choice made for the other view stays in the list and never reaches the file. The constructor has a gap of its own. It restores the ticks and the current row under one condition that includes !keptDay.empty(), so a file with no day resources also has its keptResource ignored.

I fix the first half in SaveLayout, which copies the other view's choice from the list into the template just before writing. The alternative is to update the template on every click in the list, but that probably makes the grid redo its columns for a view nobody is looking at. At save time the names are needed exactly once. For the second half, the constructor matches keptResource for every item and skips only the ticks when keptDay is empty.

Take resources A, B, C and D. In the day view the user makes C current and closes the window while the template's linear name is still A. Today the file keeps A and the next run has A current; with the change SaveLayout sets the name to C, and C comes back. Now take a file with no day names and D as the week's resource. Today the whole loop is skipped and the current row stays where BuildResources left it, probably on A; with the change D becomes current.

An empty keptDay still leaves the ticks as BuildResources set them, because a file without day names does not say whether the user unticked everything. An unreadable layout file still restores nothing, and an empty FLayoutFile still writes nothing. A caller of SaveLayout may notice that the template of the view not shown now carries the list's names. Tests should reopen a window after a current row change in the day view, after a tick change in the week view, and after a week view closed with nothing ticked.

@@ -169,13 +169,14 @@
   };
   BuildContextMenu();
   BuildResources();
-  if (FLayoutError.empty() && !keptDay.empty())
+  if (FLayoutError.empty())
     for (int i = 0; i < FResources->count(); ++i) {
       const std::string name = FResources->item(i)->text().toStdString();
+      if (h::SameText(name, keptResource)) FResources->setCurrentRow(i);
+      if (keptDay.empty()) continue; // no resources of the day kept: the ticks stay
       bool on = false;
       for (const std::string& k : keptDay) on = on || h::SameText(k, name);
       FResources->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      if (h::SameText(name, keptResource)) FResources->setCurrentRow(i);
     }
   FView = View.value_or(keptWeek ? TPlannerView::Week : TPlannerView::Day);
   BuildActions();
@@ -250,9 +251,22 @@
 }
 
 void TPlannerWindow::SaveLayout() {
+  if (FLayoutFile.empty()) return;
+  // The template has the resources of the view shown; what was chosen for the other view
+  // since it was last shown is in the list alone.
+  korva::TKORVADaysTemplate* t = FGrid->Template();
+  if (FView == TPlannerView::Day) {
+    t->SetLinearName(WeekResource());
+  } else {
+    std::string text;
+    for (const std::string& name : DayResources()) text += name + "\n";
+    t->BeginCompNamesUpdate();
+    t->CompNames()->SetText(text);
+    t->EndCompNamesUpdate();
+  }
   // The server and the menu, this run's objects, have no names: the file holds the grid's
   // settings alone.
-  if (!FLayoutFile.empty()) h::SaveComponentToFile(*FGrid, FLayoutFile);
+  h::SaveComponentToFile(*FGrid, FLayoutFile);
 }
 
 void TPlannerWindow::BuildResources() {
